When a shell command yields -1, the log often does not say why. A command ended by a signal leaves no line, nor does a failed waitpid or a pipe that cannot be created. "gave up on" reads the same whether time ran out or polling the output failed, and does not mention a command that survives the kill. Worse, a failed read counts as the end of the output, so a truncated answer can come with exit status 0.

Log the reason in these cases, keeping the present beginning of the "gave up on" line. A failed read should give up on the command and return -1. Other results stay as they are.

The result -1 stands for several unrelated events here, and most of them are silent. In wait_for, a waitpid error other than EINTR returns -1, and a child that did not exit normally also returns -1 through the WIFEXITED test. In query_shell_command, a failing pipe2 returns -1 as well. None of these three writes a line, so somebody who reads the log sees at best that a caller was unhappy.

The give_up path does log, but it says too little. Its only text is the command after "gave up on". It is reached from wait_or_kill when the deadline passes, and from query_shell_command when read_lines returns false. That false itself has two meanings, because is_readable_by returns false both at the deadline and when poll fails. An operator would naturally take the line for a slow tool, even when the system refused the poll.

The read loop has a real fault besides the missing text. It retries on EINTR, but then tests count <= 0 and breaks, so an error from read is handled exactly like the end of the output. The unfinished rest is handed out as if it were a final line, read_lines returns true, and the command's own exit status is returned. A query can therefore report 0 for an answer that was cut off.

The central decision is how to carry the cause from the reader to the place that logs it. A bool is too narrow, and a new enum would still need an errno beside it. I let the reading functions return an error number: 0 for success, ETIMEDOUT when the deadline passes, and otherwise the errno of poll or read. Neither call should produce ETIMEDOUT by itself on a pipe, so that value is free to mean the deadline. cerrno already supplies the constant, since the file uses errno and EINTR.

With that meaning the name is_readable_by no longer fits, because 0 would read as "not readable". I call the function wait_for_input and spell out its outcomes one by one: no time left, ready, poll timed out, and an error that is not EINTR. The calculation of the remaining time stays the same, and an interrupted poll still goes round the loop and recomputes it.

In read_lines, a negative count that is not EINTR now returns errno, and only a count of 0 ends the loop normally. On an error I do not hand out the pending rest. That matches what happens at the deadline, where complete lines have already gone to on_line and the unfinished remainder is dropped. Handing out half a line would invite a caller to parse a truncated value.

After a read error the command goes to give_up, as it already does after a poll error. I considered waiting for the command to finish and only replacing its status with -1. However, nobody would then drain the pipe, so a tool with much output could block on a full one until the deadline. Killing it at once is simpler, and the result is -1 either way.

Waiting has to be split in two. If wait_for simply logged every signal, give_up would produce a second line about signal 9 for a kill that we sent ourselves. So take_status only runs the waitpid loop and returns the raw status, or nothing on failure, while wait_for interprets that status and logs. give_up and its reaper thread use take_status and ignore the value. An optional keeps this tidy, because a discarding caller needs no dummy variable for the status.

There is a lifetime point in the reaper too. The lambda captures only child, and I keep it that way. The command text belongs to the caller, who may well pass the c_str() of a local string, and the thread can outlive that string by far. A reaper that logged the command would need a copy of its own, and the line in give_up already covers what matters.

give_up turns the error number into a reason: "its time is up" for ETIMEDOUT, otherwise "cannot read its output" with the strerror text. I choose wording about time rather than "it is still running", because the shell may have ended while a child of its own holds the output open. If the process has not ended within kill_patience_ms, the same line adds that it has not died yet. That is the case in which a reaper thread stays behind, so it deserves to be seen. One line per event also suits the log better than two.

Take the command "kill -9 $$". Its raw status is 9, WIFEXITED is false, and the present code returns -1 without a word. The new code also returns -1, but warns that "kill -9 $$" was ended by signal 9. For "exit 7" with a limit of 10000 ms, both versions return 7 and the new wait_for logs nothing, because an ordinary exit status is the caller's business.

Take "sleep 5" with a limit of 100 ms. Today the log says: gave up on "sleep 5". With the change it says: gave up on "sleep 5": its time is up. The result is -1 in both. I keep the beginning of the line because somebody may search the log for it. For a read that fails with EIO after half a line, the present code passes that half on and can return 0, whereas the new code withholds it, kills the process group and returns -1.

I use log_warning for a command ended by a signal, the same severity as giving up, since one tool failed and the box goes on. A failing waitpid or pipe2 is an error, because there the system itself refuses something the daemon needs. The pipe message begins with "cannot run" and the command, since in that case the command is never started. strerror is evaluated from errno directly in the log call, before anything else can overwrite it.

Tests should pin down that "kill -9 $$" still yields -1 and now logs the signal number, that a normal non-zero exit logs no such line, and that a command over its limit logs exactly one line, with the time as the reason and no extra line about signal 9. A query that times out after some complete lines should still deliver those lines. The read and poll failures are hard to provoke on a real pipe, so they probably have to be checked by reading the code. A low limit on open descriptors can force the pipe2 failure.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -83,13 +84,29 @@
     return -1;
 }
 
-int wait_for(pid_t child) {
+// Waits for the child and takes its status as waitpid tells it; nothing, with errno set, when
+// waitpid fails.
+std::optional<int> take_status(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return std::nullopt;
+    }
+    return status;
+}
+
+// The exit status of the child, or -1, logged, when a signal ended it or its status is not to be
+// had.
+int wait_for(pid_t child, const char* command) {
+    const std::optional<int> status = take_status(child);
+    if (!status) {
+        log_error("cannot tell how \"%s\" ended: %s", command, std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(*status))
+        return WEXITSTATUS(*status);
+    log_warning("\"%s\" was ended by signal %d", command, WTERMSIG(*status));
+    return -1;
 }
 
 // Waits for the child to end but does not take its exit status; false at the deadline.
@@ -107,20 +124,27 @@
 
 // child leads a process group, which may have outlived it. One in an uninterruptible sleep, such as
 // in a mount that hangs, dies only when that ends, if ever: then a thread of its own waits for it.
-int give_up(pid_t child, const char* command) {
+// error is ETIMEDOUT when the command's time is up, otherwise what kept its output from being read.
+int give_up(pid_t child, const char* command, int error) {
     constexpr std::chrono::milliseconds patience{kill_patience_ms};
     kill(-child, SIGKILL);
-    if (has_ended_by(child, Clock::now() + patience))
-        wait_for(child);
+    const bool is_dead = has_ended_by(child, Clock::now() + patience);
+    if (is_dead)
+        take_status(child); // of no interest: the signal was ours
     else
-        start_thread("reaper", [child] { wait_for(child); });
-    log_warning("gave up on \"%s\"", command);
+        start_thread("reaper", [child] { take_status(child); });
+    std::string reason = "its time is up";
+    if (error != ETIMEDOUT)
+        reason = std::string("cannot read its output: ") + std::strerror(error);
+    log_warning("gave up on \"%s\": %s%s", command, reason.c_str(),
+                is_dead ? "" : "; killed, but it has not died yet");
     return -1;
 }
 
 // child leads a process group. Its exit status, or -1 when it had to be killed.
 int wait_or_kill(pid_t child, Clock::time_point deadline, const char* command) {
-    return has_ended_by(child, deadline) ? wait_for(child) : give_up(child, command);
+    return has_ended_by(child, deadline) ? wait_for(child, command)
+                                         : give_up(child, command, ETIMEDOUT);
 }
 
 // Cuts what was read so far into lines and pieces; the unfinished rest stays in pending.
@@ -142,43 +166,53 @@
     pending.erase(0, start);
 }
 
-// True when input has something to read or has ended, false at the deadline and on errors.
-bool is_readable_by(int input, Clock::time_point deadline) {
+// Waits until input has something to read or has ended. Returns 0 then, ETIMEDOUT at the deadline,
+// and the error of poll when that fails.
+int wait_for_input(int input, Clock::time_point deadline) {
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
         pollfd waiting{.fd = input, .events = POLLIN, .revents = 0};
-        const int ready = left <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
-}
-
-// Reads until the end of the output or the deadline; true at the end of the output.
-bool read_lines(int input, std::size_t line_limit, Clock::time_point deadline,
-                const std::function<void(std::string_view)>& on_line) {
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads until the end of the output and returns 0 there. Returns ETIMEDOUT at the deadline and the
+// error when reading fails; an unfinished line is then not handed out.
+int read_lines(int input, std::size_t line_limit, Clock::time_point deadline,
+               const std::function<void(std::string_view)>& on_line) {
     std::string pending;
     std::array<char, 4096> buffer{};
     while (true) {
-        if (!is_readable_by(input, deadline))
-            return false;
+        if (const int error = wait_for_input(input, deadline); error != 0)
+            return error;
         const ssize_t count = read(input, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return errno;
+        if (count == 0)
             break;
         pending.append(buffer.data(), static_cast<std::size_t>(count));
         hand_out_lines(pending, line_limit, false, on_line);
     }
     hand_out_lines(pending, line_limit, true, on_line);
-    return true;
+    return 0;
 }
 
 } // namespace
 
 int run_shell_command(const char* command) {
     const pid_t child = start_shell(command, {});
-    return child < 0 ? -1 : wait_for(child);
+    return child < 0 ? -1 : wait_for(child, command);
 }
 
 int run_shell_command(const char* command, int time_limit_ms, Complaints complaints) {
@@ -191,15 +225,18 @@
                         const std::function<void(std::string_view)>& on_line) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        log_error("cannot run \"%s\": no pipe for its output: %s", command, std::strerror(errno));
         return -1;
+    }
     const pid_t child = start_shell(command, {.output_fd = ends[1], .own_group = true});
     close(ends[1]);
     int status = -1;
     if (child > 0) {
         // A tool can hang with its output open or closed.
-        const bool read_all = read_lines(ends[0], line_limit, deadline, on_line);
-        status = read_all ? wait_or_kill(child, deadline, command) : give_up(child, command);
+        const int error = read_lines(ends[0], line_limit, deadline, on_line);
+        status = error == 0 ? wait_or_kill(child, deadline, command)
+                            : give_up(child, command, error);
     }
     close(ends[0]);
     return status;
